The macro editor tests can pass although the popup or message box they are about never opens. The variables popup test reads the last popup recorded. When no type is chosen, it expects the same menu and position as the case before, so a Variables button that does nothing there goes unnoticed. Answers queued for a message box, popup or dialog that never comes are silently left over as well. Each popup check should apply to the popup opened by that press, and a MacroEditDlgTest run that leaves queued answers or scripts unused should fail.

The weak point is how VariablesPopupByType finds the popup it checks. Each pass of the loop queues c.choice, presses Dlg::kVariables and then takes m_host.m_popups.back(). That is the last popup the host has recorded since the test began, which is not necessarily one that this press opened. The two are the same only as long as every press really opens a popup, and that is part of what the test is supposed to establish.

The last two rows of the table show why this matters. The row with type 2 expects X, Y, Z at y 138 and chooses 3, which gives "2*z". The row with type -1 also expects X, Y, Z at y 138, but it chooses 0 and expects the formula to stay "2*". Suppose the Variables button did nothing while no type is chosen. The back of m_popups would still be the type 2 popup, so the items and the point QPoint(83, 138) would match, and the untouched formula would be "2*" as expected. The row passes without any popup, and the queued 0 simply stays in m_popupCommands.

The leftover 0 is a symptom of something more general. The scripted host fails a test when a modal request finds no queued answer, but nothing deals with the opposite case, an answer that no request ever takes. Run returns dlg.m_count straight after RunModal and never looks at the queues. A Delete that skipped its confirmation, for example, could still produce the expected list while its IDYES waits unused.

I want both ends covered. For popups, a fixture function, PressForPopup, queues the command, presses the button and expects m_popups to have grown by exactly one before it hands back the last entry. With a dead button in the type -1 row, three popups exist before the press and three after it, where four are expected, so the check fails at the press itself. With a working button the count goes from three to four, and the comparisons of items, point and formula run just as they do now.

I considered clearing m_popups before each press instead. That would remove the stale entry, but back() on an empty vector is undefined behaviour, so a dead button would probably crash the test program rather than report a failure. It would also lose the history, and FunctionPopupEditsLikeTheKeys probably still needs that once its loop is done. Comparing sizes keeps every recorded popup. When nothing opened, the function returns an empty Popup and clears the queued command, so the next case doesn't receive an answer that was meant for this one.

The function popup test goes through the same function, because it has the same pattern twice per case: once with 0 to learn the command number of c.item, and once with that number. A dead button there would mostly be caught already, since the formula would not change. But the first case would read back() from an empty vector, and later cases would search an old menu. I also want the lookup to stop when c.item is not found. In that situation command is still 0, which only closes the popup again, and the resulting formula mismatch would hide the real reason.

For message boxes and nested dialogs, Run is the right place, since it owns the modal run of every script handed to it. After RunModal it expects m_messageAnswers, m_popupCommands and m_modalScripts to be empty, each with a short text saying what did not open. Scripts that queue further entries while they run are covered too, because the check comes after the editor has finished. This relies on the host removing an entry when it uses it. Nested scripts already depend on that for m_modalScripts, and the two answer deques probably behave the same way.

No expectation gets looser: the items, the points, the formulas, the caret positions and the count of 22 functions all stay. The note at the top of the file says when scripts and answers must be queued, so it should also state that MacroEditDlgTest fails when one is left unused. The tests that create their own Host do not go through Run, and I leave them as they are.

@@ -4,7 +4,8 @@
  * answers for message boxes and popups, then RunModal calls the script with the open dialog. The
  * editor switches between browsing, where the fields are locked, and editing, where the list is
  * locked. Saved records go into a profile, from which the list dialog and the evaluation read them
- * again. Queued scripts and answers must be in place before the press that uses them.
+ * again. Queued scripts and answers must be in place before the press that uses them, and
+ * MacroEditDlgTest fails when one of them is left unused, since its request never came.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +132,27 @@
             return d.result();
         });
         m_host.RunModal(dlg);
+        // The host fails a request without an answer. An answer without a request is the other half:
+        // it belongs to something that never opened, though the outcome may look right.
+        EXPECT_TRUE(m_host.m_messageAnswers.empty()) << "an expected message box did not open";
+        EXPECT_TRUE(m_host.m_popupCommands.empty()) << "an expected popup did not open";
+        EXPECT_TRUE(m_host.m_modalScripts.empty()) << "an expected dialog did not open";
         return dlg.m_count;
+    }
+
+    // Presses a button that must open one popup, answers it with the command and returns that
+    // popup. The last popup recorded could otherwise be one of an earlier press.
+    Host::Popup PressForPopup(QDialog& d, int id, int command) {
+        const size_t before = m_host.m_popups.size();
+        m_host.m_popupCommands.push_back(command);
+        Host::Press(d, id);
+        EXPECT_EQ(m_host.m_popups.size(), before + 1) << "popups after pressing " << id;
+        if (m_host.m_popups.size() == before) {
+            // The unused command must not answer the popup of a later press.
+            m_host.m_popupCommands.clear();
+            return {};
+        }
+        return m_host.m_popups.back();
     }
 
     CMemoryProfile m_profile;
@@ -314,6 +335,8 @@
         {0, 173, {"X"}, 1, "2*x"},
         {1, 154, {"X", "Y"}, 2, "2*y"},
         {2, 138, {"X", "Y", "Z"}, 3, "2*z"},
+        // The same menu as in the case before and an unchanged formula: only the check that this
+        // press opened a popup tells it from a button that does nothing.
         {-1, 138, {"X", "Y", "Z"}, 0, "2*"},  // no type yet; nothing chosen
     };
     Run([&](QDialog& d) {
@@ -322,9 +345,7 @@
             Type(d, "f", c.type, "2*");
             // The variable goes in at the caret, which therefore has to stand behind "2*".
             Ctl<QPlainTextEdit>(d, Dlg::kFormula)->moveCursor(QTextCursor::End);
-            m_host.m_popupCommands.push_back(c.choice);
-            Host::Press(d, Dlg::kVariables);
-            const Host::Popup& popup = m_host.m_popups.back();
+            const Host::Popup popup = PressForPopup(d, Dlg::kVariables, c.choice);
             QStringList items;
             for (const MenuItem& item : popup.items) {
                 items << item.text;
@@ -375,9 +396,8 @@
             // The popup is opened twice. The first time it is closed with 0, just to learn the
             // command number that belongs to the item's text; the second time that number is
             // chosen.
-            m_host.m_popupCommands.push_back(0);
-            Host::Press(d, Dlg::kFunctions);
-            for (const MenuItem& item : m_host.m_popups.back().items) {
+            const Host::Popup menu = PressForPopup(d, Dlg::kFunctions, 0);
+            for (const MenuItem& item : menu.items) {
                 // Command 0 marks a separator. The menu's 24 entries contain two of them, which
                 // leaves 22 functions.
                 if (item.command != 0) {
@@ -388,8 +408,9 @@
                 }
             }
             EXPECT_EQ(n, 22);
-            m_host.m_popupCommands.push_back(command);
-            Host::Press(d, Dlg::kFunctions);
+            // Still 0 means that the menu lacks the item; choosing 0 would only close the popup.
+            ASSERT_NE(command, 0) << c.item;
+            PressForPopup(d, Dlg::kFunctions, command);
             EXPECT_EQ(formula->toPlainText(), c.formula) << c.item;
             EXPECT_EQ(formula->textCursor().position(), c.caret) << c.item;
         }
